The two-replica sync check has fixed time limits: 60 seconds for a file the sync tool carries by itself and 90 seconds for a step with sync rounds. A tool that rescans its folders only every few minutes fails the check although it would deliver. Let whoever runs it give, as an optional third argument, the longest each of these waits may last, in whole seconds from 1 up, and refuse anything else. Runs with two arguments keep today's limits. When a carried file does not arrive, the failure should also say how long the program waited.

The program waits in two different ways. `until` runs rounds on the given members and checks a condition, with a `limit` parameter that defaults to 90 seconds. Three other places in `main` wait for the tool alone: for `group.json` to reach the second replica, for A's snapshot to reach B, and for the cut `group.json` to reach A. Each of those is a loop of its own with the number 60 written into it.

These numbers are assumptions about the tool, not about the sync engine. How soon a file crosses from one replica to the other depends on whether the tool watches its folders or rescans them on a timer. A tool with a long rescan interval is a legitimate subject for this check, yet today it can only be tested by changing the source. The opposite also holds: with a quick tool, somebody may want a broken setup to fail after 10 seconds instead of 60.

Take a tool that needs 75 seconds to carry `group.json`. At present the first loop sees `secondsSince(start) > 60` become true and ends the program with "group.json did not reach B", although the file would arrive 15 seconds later. Passing 300 as a third argument does not help, because `argc` is then 4 and the `argc != 3` test prints the usage text. With the new argument set to 300, the same wait continues past 60 seconds, sees the file at about 75 and prints that time.

I take one value for both kinds of wait. Two separate arguments would mirror the 60 and 90 in the code, but the cause of a long wait is the same in both cases, namely the delay of the tool. A person who knows that delay wants to give it once. Without the argument, `carryLimit` stays at 60 and `stepLimit` at 90, so a script that passes two replicas gets the limits it gets now.

A multiplier would keep the 60 to 90 ratio, but then the user has to know both defaults to work out the result. Seconds are also what the failure text of `until` already reports, so the argument and the message use the same unit.

The limits become two variables in the unnamed namespace, set once at the start of `main`. The `limit` parameter of `until` could carry the value instead, but then every step would have to pass it along, and a step that forgot would silently fall back to 90. Since this is a single program that reads its arguments once, the variables are the simpler choice. The parameter goes away, because a default of 90 in the signature would compete with the chosen limit. `until` is defined in this file's unnamed namespace, so no other file can depend on its signature.

The three loops in `main` would each need the new limit, so I move the waiting into one function, `carried`. It takes the failure text and a condition, polls every 100 milliseconds and returns the elapsed seconds. It deliberately runs no rounds, because these places check what the tool does without help from the devices. The two places that print a time keep their labels and their format.

The snapshot wait differs slightly from the other two. It lists a folder, remembers the newest file in `newest` and pauses 200 milliseconds between attempts. Its condition can still fill `newest` by reference and report whether it holds a value, so the code after it reads the path as before. The pause drops to 100 milliseconds, which means somewhat more frequent listings of one folder. That does not justify another parameter. A listing that fails still counts as "not yet", because the condition tests `listed` before it looks inside.

Once the limit can vary, a failure that omits it is hard to interpret: "group.json did not reach B" could follow 10 seconds or 600. `until` already names its limit, so `carried` appends it in the same form. With two arguments the message becomes "group.json did not reach B in 60 s". This is the one visible difference in a run without the new argument, and the exit code of 1 comes from `fail` as before.

The argument has to be parsed strictly. `std::from_chars` reports an error for text such as "abc" or for a number too large for `int`, and comparing its stop position with the end of the string rejects "90s", which would otherwise be read as 90. Zero and negative numbers parse correctly but make no sense as a limit, so values below 1 are refused as well. All of these end through `fail` with a message that repeats the text given. The check runs before either replica path is used, so a typing mistake costs no waiting.

The limit is still examined only between attempts. In `until`, a round already in progress finishes before the elapsed time is compared, so a step can run somewhat over the given number. This is how the 90 seconds work today, and it is acceptable for a bound whose purpose is to stop a hopeless wait. The comparison remains "greater than", and the condition is checked before the time, so a file that arrives during the last pause still counts.

No check of the sync behaviour changes: the conditions passed to `until` stay as they are, and the three conditions on carried files ask for the same state as before. What should be confirmed by running is that two arguments behave as now, that a limit of 1 with no tool running fails on `group.json` and names 1 s, and that "0", "90s" and an empty third argument are each refused. The comment at the top also needs the new argument, since it is where the command line is described.

@@ -1,8 +1,10 @@
 // Two drawers syncing through a folder that a real file-sync tool keeps in
-// step between two replicas: pelk_sync_e2e <replica A> <replica B>. Each
-// device runs its rounds on its own replica; the tool carries the files.
+// step between two replicas: pelk_sync_e2e <replica A> <replica B> [seconds].
+// Each device runs its rounds on its own replica; the tool carries the files.
 // Prints how long each step took to reach the other device and exits 0, or
-// 1 with the step that did not arrive.
+// 1 with the step that did not arrive. [seconds] is the longest each wait may
+// last, for a tool that is slow to notice or carry a file; without it a file
+// the tool carries alone has 60 s and a step with rounds 90 s.
 
 #include "core/Platform/Crypto.h"
 #include "core/Sync/SyncEngine.h"
@@ -11,6 +13,7 @@
 #include "tests/doubles/TestSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,36 @@
 {
     std::fprintf(stderr, "pelk_sync_e2e: %s\n", what.c_str());
     std::exit(1);
+}
+
+// The longest a wait may last, in seconds: for a step that runs rounds, and
+// for a file the tool carries with no round running.
+int stepLimit = 90;
+int carryLimit = 60;
+
+// Takes the limit given on the command line, for both kinds of wait.
+void setLimits(const std::string& seconds)
+{
+    int value = 0;
+    const char* const end = seconds.data() + seconds.size();
+    const auto [stop, error] = std::from_chars(seconds.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1)
+        fail("the limit must be a whole number of seconds, 1 or more, not \"" + seconds + "\"");
+    stepLimit = value;
+    carryLimit = value;
+}
+
+// Waits, running no round, until the tool alone has brought what `there`
+// looks for; the seconds it took. `missing` says what did not arrive.
+double carried(const std::string& missing, const std::function<bool()>& there)
+{
+    const auto start = Steady::now();
+    while (!there()) {
+        if (secondsSince(start) > carryLimit)
+            fail(missing + " in " + std::to_string(carryLimit) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return secondsSince(start);
 }
 
 // Rounds on both devices, twice a second, until `arrived` holds; the seconds
@@ -57,13 +90,12 @@
     }
 };
 
-double until(const std::string& step, std::vector<Member*> members, const std::function<bool()>& arrived,
-             double limit = 90)
+double until(const std::string& step, std::vector<Member*> members, const std::function<bool()>& arrived)
 {
     const auto start = Steady::now();
     while (!arrived()) {
-        if (secondsSince(start) > limit)
-            fail(step + ": nothing arrived in " + std::to_string(static_cast<int>(limit)) + " s");
+        if (secondsSince(start) > stepLimit)
+            fail(step + ": nothing arrived in " + std::to_string(stepLimit) + " s");
         for (Member* member : members)
             member->round();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -105,8 +137,10 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        fail("usage: pelk_sync_e2e <replica A> <replica B>");
+    if (argc != 3 && argc != 4)
+        fail("usage: pelk_sync_e2e <replica A> <replica B> [seconds each wait may last]");
+    if (argc == 4)
+        setLimits(argv[3]);
     const std::filesystem::path replicaA = argv[1];
     const std::filesystem::path replicaB = argv[2];
 
@@ -121,13 +155,9 @@
     if (!group)
         fail("create: " + group.error().description());
     const auto groupJson = SyncEngine::groupFolder(replicaB, *group) / "group.json";
-    const auto start = Steady::now();
-    while (!std::filesystem::exists(groupJson)) {
-        if (secondsSince(start) > 60)
-            fail("group.json did not reach B");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::printf("%-32s %6.1f s\n", "group.json carried", secondsSince(start));
+    const double groupTook =
+        carried("group.json did not reach B", [&] { return std::filesystem::exists(groupJson); });
+    std::printf("%-32s %6.1f s\n", "group.json carried", groupTook);
 
     SyncReads reads;
     Member a{deviceA, deviceA.engine(SyncEngine::groupFolder(replicaA, *group), *group, key, reads), 0, {}};
@@ -189,15 +219,11 @@
     const Uuid writerA = deviceA.writer->stored()->deviceId;
     const auto snapshots = SyncEngine::deviceFolder(SyncEngine::groupFolder(replicaB, *group), writerA) / "snapshot";
     std::optional<std::filesystem::path> newest;
-    const auto settled = Steady::now();
-    while (!newest && secondsSince(settled) < 60) {
+    carried("A's snapshot did not reach B", [&] {
         if (auto listed = SyncEngine::numbered(snapshots); listed && !listed->empty())
             newest = listed->rbegin()->second;
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-    if (!newest)
-        fail("A's snapshot did not reach B");
+        return newest.has_value();
+    });
     {
         const std::string whole = readFile(*newest);
         std::ofstream(*newest, std::ios::binary | std::ios::trunc)
@@ -233,13 +259,9 @@
     const std::string wholeGroup = readFile(groupOnB);
     const std::string cutGroup = wholeGroup.substr(0, wholeGroup.size() / 2);
     std::ofstream(groupOnB, std::ios::binary | std::ios::trunc) << cutGroup;
-    const auto cutAt = Steady::now();
-    while (readFile(groupOnA) != cutGroup) {
-        if (secondsSince(cutAt) > 60)
-            fail("the cut group.json did not reach A");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    std::printf("%-32s %6.1f s\n", "group.json cut in half, on A", secondsSince(cutAt));
+    const double cutTook =
+        carried("the cut group.json did not reach A", [&] { return readFile(groupOnA) == cutGroup; });
+    std::printf("%-32s %6.1f s\n", "group.json cut in half, on A", cutTook);
     const auto damagedSurvey = SyncEngine::survey(reads, replicaB, SystemClock::shared().now());
     if (damagedSurvey.damaged != std::vector<Uuid>{*group} || !damagedSurvey.groups.empty())
         fail("a computer looking at the damaged group file is not told it is damaged");
